ZelDlgGetControlId finds a control by its identifier alone. A host that holds a control's zero-based number in the dialog's identifier list has to know the name as well before it can get the window id. Let the call also accept that number, written as decimal digits. Identifiers that resolve today must keep their results, and a number past the end of the list must still answer -1.

ZelDlgGetControlId passes its text to FindIdentifierEntry and treats a negative entry as not found. That lookup works on names: it matches an entry, and for a '_' entry also its control's text. The engine knows controls by number too, because ControlNumberOf answers a control's position in the identifier list. A host that serves dialog functions probably meets such numbers, for example as the value of a focus call. Today it has no way to turn one into a window id here, since a text such as "1" normally matches no entry and the call returns -1.

The signature has to stay, because existing hosts call it, so the number has to arrive in the identifier text. I try the name first and read the text as a number only when no entry matches. The other order would change results: a '_' entry can match by its control's text, so a button captioned "7" may already resolve through "7". The cost is that this button also hides position 7 from a host that means the number. I accept that, because keeping present answers matters more. A special mark before the number would only partly avoid the clash, since a caption can contain the mark as well.

The number needs a strict reading. Only the characters '0' to '9' count, so an empty text, a sign, a space or a trailing letter gives -1. I compare the value with the size of the identifier list after each digit and stop as soon as it reaches that size. More digits can never bring it back into range, so a very long digit string cannot overflow. An empty list refuses even "0". Leading zeros do no harm, and "01" means the same as "1".

Take a list that holds "First", "Second" and "#Pressed", with no caption made of digits. For "1", the present code gets a negative entry and returns -1; the new code gets entry 1 and goes on to the control of "Second". For "12", the first digit gives 1, which is in range, and the second gives 12, which is not below 3, so the answer stays -1. For "2", the position is valid, but the entry starts with '#', and the existing check still refuses it. A number therefore opens nothing that the same entry's name would be denied.

Whatever the way in, the entry then passes through the same '#' check and ControlAtEntry, so nothing after the lookup has to change. The comment there speaks only of a name and needs to cover the number. The program's tests already resolve "Second" and record the status for "Pressed", and both still take the name path. A new test should check that a position gives the same id as its name, that the position equal to the list size is refused, that "1x" is refused, and that a caption made of digits wins over the position.

@@ -12,6 +12,21 @@
 constexpr int16_t kErrBufferTooSmall = -1090;
 
 std::string TextOrEmpty(const ZEL_STRING_DESCR* d) { return std::string(TextOf(d)); }
+
+// The position in the identifier list that a text of decimal digits gives, counted from 0, or -1
+// when the text is empty, holds any other character or gives a position past the end of the list.
+int EntryAtNumber(const DialogRecord& record, const char* text) {
+    if (!*text) return -1;
+    size_t position = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        position = position * 10 + static_cast<size_t>(*p - '0');
+        // More digits cannot bring the position back into the list, so stopping here also keeps
+        // a long text from overflowing it.
+        if (position >= record.identifiers.size()) return -1;
+    }
+    return static_cast<int>(position);
+}
 }  // namespace
 
 // The point size is stored before the buffer is checked, so a host gets it even when the call
@@ -83,9 +98,13 @@
     ActiveDialog* node = window ? FindActiveDialog(window) : nullptr;
     if (!node || node->closed || !identifier) return -1;
     int entry = FindIdentifierEntry(*node->record, identifier);
-    // Looks the name up as an entry first and then finds the control of that entry. Entries that
-    // start with '#' are treated as not found. With a null out the call merely tells whether the
-    // control exists.
+    // A text that matches no entry may be the control's number, its position in the identifier
+    // list. The name goes first: a '_' entry also matches by its control's text, which can itself
+    // consist of digits.
+    if (entry < 0) entry = EntryAtNumber(*node->record, identifier);
+    // The control is then the one of the entry found, by name or by number. Entries that start
+    // with '#' are treated as not found either way. With a null out the call merely tells whether
+    // the control exists.
     if (entry < 0 || node->record->identifiers[static_cast<size_t>(entry)][0] == '#') return -1;
     DialogControl* control = ControlAtEntry(*node->record, static_cast<size_t>(entry));
     if (!control) return -1;
